Boundary checks, aligned searches and truncation on CP932 text walk it character by character from its first byte, even when the position that matters is near the end. Asking whether the last byte of a long line starts a character costs a pass over the line, and finding the last separator costs a pass over the whole text. These lookups should depend only on the bytes around the position or match in question, and stay linear at worst. Results must stay the same, including for empty needles, out-of-range positions and a lone lead byte at the end.

IsCharBoundary, FindAligned, RFindAligned and TruncateToBytes all answer the same underlying question: does this byte start a character, or is it the trail byte of the character before it? Today each of them answers it by starting at offset 0 and stepping with NextChar. IsCharBoundary steps until it reaches or passes pos, FindAligned does the same up to from before it starts comparing, and TruncateToBytes steps until the next character would end beyond max_bytes. RFindAligned is the most expensive, because it visits every character of the text and keeps the last match.

The results are correct, but the cost has little to do with the question. The message code asks IsCharBoundary about the last byte of a line, to tell a real trailing backslash from a trail byte, and that takes a full pass over the line. Code that calls such a check for several positions of one text pays for the prefix again each time.

The header comment gives the reason for this design: a single byte cannot tell whether it is a trail byte. That is true, but the comment in RFindAligned draws too strong a conclusion when it says that a backward walk cannot find character starts. The preceding bytes do settle the question, and usually very few of them are needed.

The argument rests on the pairing rule in CharLength. A lead byte joins whatever byte follows it, whatever the value of that byte, and any other byte at a character start stands alone. A byte that is not a lead byte is therefore either a single-byte character or the trail of a pair, and in both cases a character ends there. The position after it is a character start. If I step back from a position over the unbroken run of lead bytes in front of it, I land on such a start, or on offset 0, which is one too.

From that start, the lead bytes of the run pair up two by two. If the run has an even length, the position starts a character. If the length is odd, the last lead byte of the run is itself a character start and takes the byte at the position as its trail. This needs the position to be inside the text, because CharLength treats a lead byte at the very end as a single byte.

I put this into two small helpers in an unnamed namespace. LeadRunBegin returns where the run begins, and StartsChar tests whether the distance from there is even. The alternative would be to record all character starts of a text in an index, but these functions take a string_view and keep no state, so an index would have to be built by the same forward pass that I want to avoid. The comment in CharLength should also say that the look-back depends on the unchecked trail byte, because validating trail bytes there later would silently break the parity argument.

IsCharBoundary handles the end separately. A pos equal to the size stays a boundary and a pos beyond it stays false, exactly as the walk gives today. This matters for a text holding only the byte 0x82: position 1 has one lead byte in front of it, so parity alone would call it a trail byte, while the present walk stops at 1 and returns true. For four bytes of 0x81, which are two full-width equals signs, position 3 makes the present walk go 0, 2, 4 and return false. The new code goes back to 0, finds a distance of 3 and also returns false.

That text also shows the worst case. Both bytes of the full-width equals sign are lead bytes, so a ruler made of these signs is one long run, and a look-back through it is linear. For a single check this is no worse than today. In a search that rejects many matches inside one run, however, looking back from each of them independently would become quadratic, so both searches have to remember what they have already learned.

FindAligned lets string_view::find locate the bytes and then checks whether the match starts a character. A rejected match lies on a trail byte, so the byte after it is certainly a character start. I keep that position in known and do not let later look-backs go below it. Each look-back then covers only bytes after the previous rejected match, and together they stay linear. Before the first search, known is the start of the run in front of from, so a from that falls on a trail byte needs no separate alignment step: a match at that byte is rejected like any other.

Take the bytes 0x83 0x5C 0x5C, a double-byte character followed by a real backslash, and search for a backslash from 0. The present loop compares at 0, steps to 2 and returns 2. The new code gets a match at 1, sees one lead byte in front of it, rejects it and sets known to 2. The next match is at 2, the look-back stops there at once, and the result is again 2. The early answer for an empty needle stays as it is, and a from at or past the end still gives npos for any other needle.

RFindAligned can work from the end with rfind and stop at the first match that starts a character. Here the remembered value is the beginning of the run in front of the last match examined. If an earlier match still lies at or after that beginning, all bytes between the two are lead bytes, so the same beginning serves for its parity test. Only a match before it needs a new look-back. An odd distance also guarantees that the match is at least 1, so subtracting 1 before the next rfind is safe.

The empty needle needs care in this direction. Today every character start matches an empty needle, so RFindAligned returns the start of the last character, or npos for an empty text. A plain rfind would return text.size(). I start from the last byte instead, so a trail byte there is rejected and the lead byte before it is returned, and I return npos first when the text is empty.

TruncateToBytes becomes short. A max_bytes at or above the size keeps the whole text, including a lone lead byte at its end. Otherwise the cut is at max_bytes if a character starts there, and one byte earlier if not. With "ab" followed by 0x82 0xA0 0x82 0xA2 and a limit of 5, the present loop accepts ends at 1, 2 and 4 and stops because the next is 6. The new code sees one lead byte in front of offset 5, moves back one and also keeps 4 bytes. A limit of 0 has no bytes in front of it, so it gives an empty string.

NextChar keeps its behaviour, since other code steps through text with it, and only its comment needs to speak of callers' loops. A useful test would compare the new results with a simple forward walk over short strings built from 'a', a backslash, 0x81, 0x82 and 0x5C after a lead byte, for every position, start offset and byte limit up to just past the end. It should include empty needles and texts ending in a lone lead byte. Long runs of 0x81 with both even and odd lengths are worth adding explicitly, because they exercise the remembered positions in both searches.

@@ -1,9 +1,11 @@
 /*
- * Walks CP932 byte strings one character at a time. CharLength decides whether a lead byte pairs
- * with the next byte, and NextChar builds every walk on it. Searching, truncation, ASCII case
- * mapping and full-width folding step with these two, so they only ever look at character starts.
- * A single byte cannot tell whether it is a trail byte, so boundaries are found by scanning from
- * the start, and each such lookup is linear in the text.
+ * Handles CP932 byte strings by whole characters. CharLength decides whether a lead byte pairs
+ * with the next byte. NextChar, ASCII case mapping and full-width folding step forward with it, so
+ * they only ever look at character starts.
+ * A single byte cannot tell whether it is a trail byte, but the bytes before it can. A byte that
+ * is not a lead byte always ends a character, so only the unbroken run of lead bytes in front of a
+ * position matters. Boundary checks, searching and truncation look back over that run instead of
+ * walking from the start of the text.
  */
 #include "core/text/cp932.h"
 
@@ -12,35 +14,59 @@
 
 namespace tarvik::text {
 
+namespace {
+
+// Beginning of the unbroken run of lead bytes that ends just before `pos`; `pos` itself when the
+// byte before it is not a lead byte. The result is always a character start, because the byte in
+// front of the run is either a single-byte character or a trail byte. `known_start` must be a
+// character start at or before `pos`; the look-back stops there.
+std::size_t LeadRunBegin(std::string_view text, std::size_t pos, std::size_t known_start = 0) {
+  while (pos > known_start && IsLeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
+// True when a character starts at `pos`, which must be inside the text. The lead bytes of the run
+// pair up from its beginning, so an odd count leaves one that takes the byte at `pos` as its trail.
+bool StartsChar(std::string_view text, std::size_t pos, std::size_t known_start = 0) {
+  return (pos - LeadRunBegin(text, pos, known_start)) % 2 == 0;
+}
+
+}  // namespace
+
 std::size_t CharLength(std::string_view text, std::size_t pos) {
-  // The trail byte's value is not checked: any byte after a lead byte joins it.
+  // The trail byte's value is not checked: any byte after a lead byte joins it. LeadRunBegin and
+  // StartsChar rely on this rule, so a check added here would have to be matched there.
   if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]))) return 2;
   return 1;
 }
 
 std::size_t NextChar(std::string_view text, std::size_t pos) {
-  // At or past the end this returns the size, so the walking loops always end.
+  // At or past the end this returns the size, so a caller's walking loop always ends.
   if (pos >= text.size()) return text.size();
   return pos + CharLength(text, pos);
 }
 
 bool IsCharBoundary(std::string_view text, std::size_t pos) {
-  std::size_t at = 0;
-  while (at < pos && at < text.size()) at = NextChar(text, at);
-  // A pos beyond the text leaves at on text.size(), so it is false; pos equal to the size counts
-  // as a boundary.
-  return at == pos;
+  // A pos equal to the size counts as a boundary, even after a lone lead byte; a pos beyond the
+  // text does not.
+  if (pos >= text.size()) return pos == text.size();
+  return StartsChar(text, pos);
 }
 
 std::size_t FindAligned(std::string_view text, std::string_view needle, std::size_t from) {
   // An empty needle matches at from itself, even when from is inside a character.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  std::size_t at = 0;
-  while (at < from && at < text.size()) at = NextChar(text, at);
-  // If from falls on a trail byte, the search starts at the next character. compare gives 0 only
-  // for a full match, so a needle running past the end never matches.
-  for (; at < text.size(); at = NextChar(text, at)) {
-    if (text.compare(at, needle.size(), needle) == 0) return at;
+  if (from >= text.size()) return std::string_view::npos;
+  // find compares plain bytes, so a hit may lie on a trail byte and is then skipped. This also
+  // covers a from that falls on a trail byte.
+  std::size_t known = LeadRunBegin(text, from);
+  std::size_t hit = text.find(needle, from);
+  while (hit != std::string_view::npos) {
+    if (StartsChar(text, hit, known)) return hit;
+    // The hit is a trail byte, so the next byte starts a character. Later look-backs stop there,
+    // which keeps the search linear in long runs of lead bytes.
+    known = hit + 1;
+    hit = text.find(needle, known);
   }
   return std::string_view::npos;
 }
@@ -50,12 +76,20 @@
 }
 
 std::size_t RFindAligned(std::string_view text, std::string_view needle) {
-  std::size_t found = std::string_view::npos;
-  // Scans forward and keeps the last hit, because a backward walk cannot find character starts.
-  for (std::size_t at = 0; at < text.size(); at = NextChar(text, at)) {
-    if (text.compare(at, needle.size(), needle) == 0) found = at;
-  }
-  return found;
+  if (text.empty()) return std::string_view::npos;
+  // Starts at the last byte, not at the size, so an empty needle gives the start of the last
+  // character.
+  std::size_t hit = text.rfind(needle, text.size() - 1);
+  std::size_t run = text.size();
+  while (hit != std::string_view::npos) {
+    // A hit at or after run is still in the run of lead bytes measured for the hit before, so
+    // the run is not scanned again.
+    if (hit < run) run = LeadRunBegin(text, hit);
+    if ((hit - run) % 2 == 0) return hit;
+    // The distance is odd here, so hit is at least 1.
+    hit = text.rfind(needle, hit - 1);
+  }
+  return std::string_view::npos;
 }
 
 std::size_t RFindAligned(std::string_view text, char needle) {
@@ -63,14 +97,11 @@
 }
 
 std::string TruncateToBytes(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t next = NextChar(text, end);
-    // Keeps whole characters while their end fits. With "ab" plus two double-byte characters and
-    // max_bytes 5, the second pair would end at 6, so 4 bytes are kept.
-    if (next > max_bytes) break;
-    end = next;
-  }
+  if (max_bytes >= text.size()) return std::string(text);
+  // Moves the cut back by one byte when it would split a pair. With "ab" plus two double-byte
+  // characters and max_bytes 5, the second pair would end at 6, so 4 bytes are kept.
+  std::size_t end = max_bytes;
+  if (!StartsChar(text, end)) --end;
   return std::string(text.substr(0, end));
 }
 
